The failure tests can accept an error box that belongs to an earlier call. In the invalid-description test, a null array with a positive count expects the same box text as the negative count checked just before it, so the test would still pass if the second refusal showed no box. Each invalid record checked there for a box should be judged by the boxes of its own call. The test that keeps an old output also looks at no box: its failed run should have to show the malformed-template error, and its successful run should have to show no error box.

A failure in these tests has two visible signs, the result code and an error box. `expectNoOutput` receives the code as a plain `int32_t` and takes the box from `boxes_->shown().back()`. The code therefore always belongs to the call being checked, but the box is merely the latest one in the list. `ScriptedResponder` records boxes for as long as it lives and drops them only on `clear()`, so after several calls in one test the last entry may come from any of them.

The invalid-description test makes this matter. The `negative` record has `BookmarkCount` set to -1 and expects "Niepoprawny opis". The `missingArray` record has `Hiperlinks` set to null with `HiperlinkCount` 2 and expects the same text. Suppose the library returned `kxRtfInvalidDescription` for `missingArray` but showed nothing. Under the present lines `shown()` still ends with the box from `negative`, its icon is `Icon::Error`, its text contains "Niepoprawny opis", and the case passes. With the list emptied before the call, `shown()` is empty and `ASSERT_FALSE(boxes_->shown().empty())` fails, which is the correct verdict.

The `missingCells` case is less exposed, because it expects "t_tabela", and a leftover box with the general text would probably not contain that name. The `negative` case is open to the same mistake if any call earlier in the test leaves a suitable box. I would rather treat all three records alike than depend on which expected texts happen to differ, since someone who reorders the cases or adds another one would otherwise have to work that out again.

Emptying the list inside `expectNoOutput` before it reads the box cannot work. The library call is an argument of that function, so it has already run and shown its box by the time the body starts, and clearing there would discard the very box under test. Clearing at the end of the function would help between two checked calls, but it would miss boxes left by a call that does not go through the function. The clearing has to come before the library call, so I want a small helper, `expectInvalid`, that clears the list, hands over the record and passes the result to `expectNoOutput`. All three cases expect `kxRtfInvalidDescription`, so the helper can hold that code itself and take just the record and the box text.

The old-output test has a related gap. Its first run uses the template "{\rtf1 nowy", which lacks the closing brace, and the test checks `kxRtfTemplateMalformed` and that the file still reads "stary". It never looks at a box, so a silent refusal passes. `expectNoOutput` does not fit here, because it requires that "wynik.rtf" be absent while this test needs the old file to remain. Splitting the box checks out into `expectErrorBox` lets both places use the same rule. The text to expect is "jest uszkodzony", which the program already gives for a template that ends inside a group.

The second run in that test uses "{\rtf1 nowy}" and must return `kxRtfOk`. An error box there would contradict the result, so it is worth checking too, but only after a `clear()`, because the first run's error is still in the list. I check that no recorded box has `Icon::Error` instead of requiring an empty list, since warnings are tolerated elsewhere and this test has no reason to be stricter about them.

`expectErrorBox` keeps the assertion on an empty list ahead of `back()`. A failed `ASSERT` returns only from the helper, which is harmless: in `expectNoOutput` the box check comes last, and in the old-output test the remaining checks stay meaningful without it. Tests that make a single call can go on using `expectNoOutput` directly, because there the list can hold only that call's boxes.

The comment above `expectNoOutput` says that earlier warnings are allowed because only `back()` is read. That remains true, but it hides the trap, so it should also say that the list spans calls and has to be cleared between them. The checks on the result code and on leftover files keep their present form.

@@ -9,7 +9,9 @@
 protected:
     // Besides the result code, checks that neither the output nor any file named after it or
     // starting with a dot is left. It also checks that the last box is an error naming boxText.
-    // Earlier warning boxes are allowed because only back() is read.
+    // Earlier warning boxes are allowed because only back() is read. The list holds the boxes of
+    // every call since the last clear(), so a test that makes several calls must clear it before
+    // the one it checks, or an older box could pass for the missing one.
     void expectNoOutput(int32_t result, int32_t expected, const char *boxText)
     {
         EXPECT_EQ(result, expected);
@@ -17,6 +19,21 @@
         for (const QString &file : files())
             EXPECT_TRUE(!file.startsWith("wynik.rtf") && !file.startsWith("."))
                 << "left behind: " << file.toStdString();
+        expectErrorBox(boxText);
+    }
+
+    // Hands an invalid record to the library and checks that it is refused. The boxes of earlier
+    // calls are dropped before the call, so the box that is checked was shown by this one. The
+    // clearing cannot be left to expectNoOutput(), which runs when the call is already over.
+    void expectInvalid(const TRtfDataRec &record, const char *boxText)
+    {
+        boxes_->clear();
+        expectNoOutput(library_.makeRtfDocument(&record), kxRtfInvalidDescription, boxText);
+    }
+
+    // The box part of expectNoOutput(), also for a test in which an output file rightly exists.
+    void expectErrorBox(const char *boxText) const
+    {
         // ASSERT first, so back() is never called on an empty list.
         ASSERT_FALSE(boxes_->shown().empty());
         EXPECT_EQ(boxes_->shown().back().icon, Icon::Error);
@@ -111,12 +128,13 @@
     // refusal.
     TRtfDataRec negative = d.record();
     negative.BookmarkCount = -1;
-    expectNoOutput(library_.makeRtfDocument(&negative), kxRtfInvalidDescription, "Niepoprawny opis");
+    expectInvalid(negative, "Niepoprawny opis");
 
+    // The same text as above is expected, so this case relies on the older box being dropped.
     TRtfDataRec missingArray = d.record();
     missingArray.Hiperlinks = nullptr;
     missingArray.HiperlinkCount = 2;
-    expectNoOutput(library_.makeRtfDocument(&missingArray), kxRtfInvalidDescription, "Niepoprawny opis");
+    expectInvalid(missingArray, "Niepoprawny opis");
 
     TRtfDataRec missingCells = d.record();
     // The table is copied and Tables pointed at the copy, so the description's own array keeps its
@@ -124,7 +142,7 @@
     TRtfTableRec table = missingCells.Tables[0];
     table.Cells = nullptr;
     missingCells.Tables = &table;
-    expectNoOutput(library_.makeRtfDocument(&missingCells), kxRtfInvalidDescription, "t_tabela");
+    expectInvalid(missingCells, "t_tabela");
 }
 
 TEST_F(Failure, OldOutputIsReplacedOnlyBySuccess)
@@ -135,7 +153,14 @@
     useTemplate(d, "{\\rtf1 nowy");
     EXPECT_EQ(make(d), kxRtfTemplateMalformed);
     EXPECT_EQ(readFile("wynik.rtf"), "stary");
+    // The old file is still there, so expectNoOutput() does not fit; the box is due all the same.
+    expectErrorBox("jest uszkodzony");
+
+    // Without the failed run's box, any error found below comes from the successful run.
+    boxes_->clear();
     useTemplate(d, "{\\rtf1 nowy}");
     EXPECT_EQ(make(d), kxRtfOk);
+    for (const platform::ui::MessageRequest &box : boxes_->shown())
+        EXPECT_NE(box.icon, Icon::Error) << box.text.toStdString();
     EXPECT_EQ(readFile("wynik.rtf"), "{\\rtf1 nowy}");
 }
